The copies between host bitmaps accept a progress record, but the comparison with the plain twins always passes none. A copy that ignored the abort function, asked it at the wrong rows or lost its answer would go unnoticed. The copy through a matrix has the opposite gap: it always gets a record, and its stopping is checked only against the twin. Exercise the bitmap copies with and without a record, on destinations tall enough to be asked more than once. Also pin, for fixed rectangles, which rows a stopped copy leaves written, what it answers and how often it asks.

The comparison between bitmaps calls each copy with `nullptr` as its first argument, and the twin `copySampled` gets `nullptr` in the same place. Neither side is therefore ever asked whether to stop. The bitmap functions do take an `RK_ProgressInfo*`, and their contract says that the sampled copies ask its abort function before every 64th drawn row, from the first on, and that a non-zero answer ends the copy and becomes the result.

That leaves a whole argument of seven functions without a check here. If `RK_WorldCopy_HQ` dropped the record on its way to the sampler, or turned a 521 into 0, the loop would still pass, because `error` is 0 on both sides for any pair of equal depths. Such mistakes are easy to make in thin functions that unwrap a handle and forward the rest.

The matrix test is in better shape. It builds two `Aborts` with the same `stop_at`, hands one to the twin and one to the real copy, and compares answers, pixels and call counts. Its weakness is that a record is always present, so the permitted null pointer is never passed. Its expectation also comes entirely from the twin, and no row number is written down where a person can check it.

My first step is to give `bitmapsMany` the pattern that `throughMany` already has: two equal counters, one record for each side, and an assertion that both were asked equally often. Reusing `Aborts` is the obvious choice, and a small member that builds the record avoids spelling out the same three fields in every test. The answer 521 gets a name in that struct, because several expectations now refer to it.

In both random loops, one case in four passes a null pointer to both sides, through a `silent` flag. I use the null pointer and not a record with a null abort function, because the matrix twin probably calls that function without testing it. The null pointer is the documented way to say that there is no progress record. With it both counters stay at 0, so the comparison of the counts still holds.

Destination height matters as well. Questions come every 64 rows, so a short destination is asked once at most, and a copy that asked only at its first row would look correct. I make one bitmap destination in four 150 rows high unless it must match the source's size. A whole-destination sampled copy of that height is asked before rows 0, 64 and 128. A `stop_at` of 2 then leaves rows 0 to 63 written and the rest as they were.

The draft copies need care, because the contract says that only the sampled copies and the one through a matrix ask. For `Form::kDraft` the twin `copyDraft` takes no record, so its counter stays at 0 and the real copy must match that. The same holds for a refused pair of depths, where `error` is 3 and nothing is sampled. Comparing `a.calls` with `b.calls` covers all of these without a special case.

The branch on reports has to change too. At present any `error` other than 0 and 3 is expected to produce the report about flipping worlds. With a record in play `error` can be 521, and that is an answer from the caller, not a fault. The contract names reports only for bad arguments and for a channel order that cannot be flipped, so a stopped copy belongs with the successful one and must report nothing.

Random comparison alone still ties everything to the twin, so I also want cases with literal numbers. I describe a few bands of a destination 9 pixels wide and 200 high: the rectangle asked for, the rows that remain inside the world, and the number of questions. One rectangle starts at row -30, one ends at row 250, one has exactly 64 rows and one has 65. The last two sit on either side of the point where a second question appears.

Take the rectangle with top 70 and bottom 250. Rows 70 to 199 lie in the world, so the questions come before rows 70, 134 and 198. If the second one is answered with 521, the result must be 521, the counter must stand at 2, rows 70 to 133 must hold copied pixels and rows 134 to 199 must be untouched. In the bitmap comparison today no such case can arise, since the copy is given nothing to ask. Every stop from the first question to one past the last is tried, and the one past the last must behave like a copy that never stops.

For the matrix I use the identity in both directions, so the expected rows are simply the source's rows and no twin is involved. Sampled pixels have no such simple value, so for bitmaps I first make one complete copy without a record and then require each stopped copy to equal its leading rows. The random comparison already holds complete copies to the twin, which makes the complete copy a sound reference. It also means that these cases check only the stopping and do not repeat the sampling arithmetic.

Comparing several copies requires bitmaps that start out alike, and `Bitmap` can only be built from a random generator at present. I let it be built from an existing `World<P>` and have the random constructor delegate to that. The source is 7 pixels wide against 9 in the bands, so the sizes always differ. That is important because copies of equal size are taken over as they are, and the twin does not ask during those.

The last group is copies that draw nothing. An empty rectangle, a reversed one, one that starts at row 200 and one that ends at column 0 must each give 0 with the counter still at 0, even though the abort function would answer 521 at its first call. For the matrix I add one that cannot be inverted, used from source to destination, which the contract says draws nothing and gives 0. All of these must leave the destination as it was.

The additional draws change which random cases the two loops see, and some sampled copies now stop at their first question. I accept that: `stop_at` is drawn from eight values and some records are null, so most cases still run to the end, and the number of cases stays the same. The copy over a background takes no progress record, so it needs nothing here.

@@ -1,4 +1,5 @@
-// Copies through a matrix, between bitmaps, and over a background against their plain twins.
+// Copies through a matrix, between bitmaps, and over a background against their plain twins, and where a
+// progress record stops the copies that ask one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,12 +20,38 @@
 // Counts abort calls through refcon and answers 521 on call number stop_at, 0 otherwise. A stop_at
 // of 0 never stops, because the count reaches 1 on the first call.
 struct Aborts {
+    static constexpr int kAnswer = 521;
     int calls = 0, stop_at = 0;
     static RK_Long abort(void* refcon) {
         Aborts* const a = static_cast<Aborts*>(refcon);
-        return ++a->calls == a->stop_at ? 521 : 0;
-    }
-};
+        return ++a->calls == a->stop_at ? kAnswer : 0;
+    }
+    // A record whose questions are counted here.
+    RK_ProgressInfo info() { return {this, abort, nullptr}; }
+};
+
+// A rectangle of a destination of kBandWidth by kBandHeight pixels, the rows of it that lie in the world, and
+// how many questions a copy into them asks: one before every 64th row, counted from `top`.
+constexpr int kBandWidth = 9, kBandHeight = 200;
+struct Band {
+    GEO_Rect asked;
+    int top, bottom, questions;
+    // False for a stop_at of 0 and for one past the last question: such a copy runs to its end.
+    bool stops(int stop_at) const { return stop_at >= 1 && stop_at <= questions; }
+    int answer(int stop_at) const { return stops(stop_at) ? Aborts::kAnswer : 0; }
+    int calls(int stop_at) const { return stops(stop_at) ? stop_at : questions; }
+    // The first row that is not written.
+    int end(int stop_at) const { return stops(stop_at) ? top + (stop_at - 1) * 64 : bottom; }
+};
+const Band kBands[] = {
+    {{0, 0, 200, 9}, 0, 200, 4},    // before rows 0, 64, 128 and 192
+    {{-30, 0, 100, 9}, 0, 100, 2},  // the rows above the world do not count
+    {{70, 0, 250, 9}, 70, 200, 3},  // before rows 70, 134 and 198
+    {{10, 0, 74, 9}, 10, 74, 1},    // 64 rows
+    {{10, 0, 75, 9}, 10, 75, 2},    // 65 rows
+};
+// Empty, reversed, below the world, and left of it.
+const GEO_Rect kNowhere[] = {{5, 2, 5, 6}, {9, 1, 3, 8}, {200, 0, 210, 9}, {0, -9, 200, 0}};
 
 // ---- Through a matrix -----------------------------------------------------------------------------------
 
@@ -64,21 +91,21 @@
         const GEO_Matrix3 matrix = anyMatrix(r);
         const bool src2dst = r.below(2) == 0;
         // Both progress records start equal and stop on the same call, one for the twin and one
-        // for the real copy.
+        // for the real copy. One case in four passes no record to either.
         Aborts a{0, static_cast<int>(r.below(8))}, b = a;
-        RK_ProgressInfo expected_progress{&a, Aborts::abort, nullptr},
-            got_progress{&b, Aborts::abort, nullptr};
+        RK_ProgressInfo expected_progress = a.info(), got_progress = b.info();
+        const bool silent = r.below(4) == 0;
         GEO_Matrix3 dst_to_src = matrix;
         int error = 0;
         // With src2dst the twin needs the inverse. When GEO_InverseMatrixQuiet fails, the twin
         // does nothing, so the real copy must answer 0 and leave the destination as it was.
         if (!src2dst || GEO_InverseMatrixQuiet(&matrix, &dst_to_src) == 0)
-            error = plain::copyThrough<P>(&expected_progress, src.record, expected.record, dst_to_src,
-                                          src_rect, dst_rect);
+            error = plain::copyThrough<P>(silent ? nullptr : &expected_progress, src.record, expected.record,
+                                          dst_to_src, src_rect, dst_rect);
         // The real copy takes the matrix as drawn plus the direction flag. Its answer, including
         // an abort's 521, must equal the twin's.
-        ASSERT_EQ(RK_CopyBits3_LO_Straight(&got_progress, &src.record, &got.record, src2dst, &matrix,
-                                           src_rect, dst_rect),
+        ASSERT_EQ(RK_CopyBits3_LO_Straight(silent ? nullptr : &got_progress, &src.record, &got.record,
+                                           src2dst, &matrix, src_rect, dst_rect),
                   error);
         ASSERT_EQ(test::difference(dst, expected, got), "") << (src2dst ? "src2dst" : "dst2src");
         // The abort callback must be asked as often as in the twin, not only answered alike.
@@ -89,6 +116,63 @@
     throughMany<RK_Pixel8>();
     throughMany<RK_Pixel16>();
     throughMany<RK_PixelFloat>();
+}
+
+const GEO_Matrix3 kIdentity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// The identity copies the source's rows as they are, so the expected pixels need no twin: the rows
+// before the question that stops the copy come from the source, and the others stay.
+template <class P>
+void stopThrough() {
+    test::Random r(sizeof(P) + 3);
+    const World<P> src(r, kBandWidth, kBandHeight);
+    const World<P> dst(r, kBandWidth, kBandHeight);
+    for (const Band& band : kBands)
+        for (int stop_at = 0; stop_at <= band.questions + 1; ++stop_at)
+            for (const bool src2dst : {false, true}) {
+                World<P> expected(dst), got(dst);
+                for (int y = band.top; y < band.end(stop_at); ++y)
+                    for (int x = 0; x < kBandWidth; ++x)
+                        plain::at<P>(expected.record, x, y) = plain::at<P>(src.record, x, y);
+                Aborts asked{0, stop_at};
+                RK_ProgressInfo progress = asked.info();
+                ASSERT_EQ(RK_CopyBits3_LO_Straight(&progress, &src.record, &got.record, src2dst, &kIdentity,
+                                                   nullptr, &band.asked),
+                          band.answer(stop_at));
+                ASSERT_EQ(asked.calls, band.calls(stop_at)) << test::show(band.asked);
+                ASSERT_EQ(test::difference(dst, expected, got), "")
+                    << test::show(band.asked) << "; stopped at " << stop_at;
+            }
+}
+TEST(BlitsStopped, ThroughAMatrix) {
+    stopThrough<RK_Pixel8>();
+    stopThrough<RK_Pixel16>();
+    stopThrough<RK_PixelFloat>();
+}
+
+// The abort function would stop the copy at once, but a copy that draws nothing must not ask it.
+TEST(BlitsStopped, NothingToDrawThroughAMatrix) {
+    test::Random r(7);
+    const World<RK_Pixel8> src(r, kBandWidth, kBandHeight);
+    const World<RK_Pixel8> dst(r, kBandWidth, kBandHeight);
+    World<RK_Pixel8> got(dst);
+    Aborts asked{0, 1};
+    RK_ProgressInfo progress = asked.info();
+    for (const GEO_Rect& nowhere : kNowhere)
+        for (const bool src2dst : {false, true}) {
+            EXPECT_EQ(RK_CopyBits3_LO_Straight(&progress, &src.record, &got.record, src2dst, &kIdentity,
+                                               &nowhere, nullptr),
+                      0);
+            EXPECT_EQ(RK_CopyBits3_LO_Straight(&progress, &src.record, &got.record, src2dst, &kIdentity,
+                                               nullptr, &nowhere),
+                      0);
+        }
+    // This one has no inverse.
+    const GEO_Matrix3 flat = {{{1, 0, 0}, {0, 0, 0}, {0, 0, 1}}};
+    EXPECT_EQ(RK_CopyBits3_LO_Straight(&progress, &src.record, &got.record, true, &flat, nullptr, nullptr),
+              0);
+    EXPECT_EQ(asked.calls, 0);
+    EXPECT_EQ(test::difference(dst, dst, got), "");
 }
 
 // ---- Over a background ----------------------------------------------------------------------------------
@@ -146,9 +230,12 @@
 // A locked bitmap of the depth of P and a record over its pixels.
 template <class P>
 struct Bitmap {
-    // The bitmap gets the depth of P in bits and the given channel order. The random pixels are
+    Bitmap(test::Random& r, int width, int height, int32_t order)
+        : Bitmap(World<P>(r, width, height), order) {}
+    // The bitmap gets the depth of P in bits and the given channel order. The world's pixels are
     // then written into it through record(), so the bitmap's own rowbytes are used.
-    Bitmap(test::Random& r, int width, int height, int32_t order) : pixels(r, width, height) {
+    Bitmap(const World<P>& world, int32_t order) : pixels(world) {
+        const int width = pixels.record.width, height = pixels.record.height;
         // GEO_Rect runs top, left, bottom, right, so height comes third, and both sides must fit
         // 16 bits.
         const GEO_Rect bounds = {0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)};
@@ -184,6 +271,8 @@
     CopyBitmaps* copy;
     Form form;
     bool matches_order;
+    // Only the sampled copies ask a progress record.
+    bool asks() const { return form != Form::kDraft; }
 };
 // Each entry pairs a copy with the twin it must match: draft copying, straight sampling or
 // premultiplied sampling. Only RK_WorldCopy flips channels when the orders differ.
@@ -216,15 +305,23 @@
     // A fatal failure from an earlier depth pair in the same test stops this loop before its first
     // case.
     for (int i = 0; i < count && !testing::Test::HasFatalFailure(); ++i) {
-        const bool match = r.below(4) == 0;
+        // A height of 150 can cross the 64-row abort check three times.
+        const bool match = r.below(4) == 0, tall = r.below(4) == 0;
         const Bitmap<S> src(r, side(r), side(r), static_cast<int32_t>(r.below(2)));
         const Bitmap<D> dst(r, match ? src.pixels.record.width : side(r),
-                            match ? src.pixels.record.height : side(r), static_cast<int32_t>(r.below(2)));
+                            match  ? src.pixels.record.height
+                            : tall ? 150
+                                   : side(r),
+                            static_cast<int32_t>(r.below(2)));
         const GEO_Rect s = randomRect(r, src.pixels.record.width, src.pixels.record.height);
         const GEO_Rect d = randomRect(r, dst.pixels.record.width, dst.pixels.record.height);
         const GEO_Rect *const src_rect = r.below(2) == 0 ? &s : nullptr, *const dst_rect =
                                                                              r.below(2) == 0 ? &d : nullptr;
         const BitmapCopy& how = kBitmapCopies[r.below(7)];
+        // As through a matrix: equal records for the twin and the real copy, or none for either.
+        Aborts a{0, static_cast<int>(r.below(8))}, b = a;
+        RK_ProgressInfo expected_progress = a.info(), got_progress = b.info();
+        const bool silent = r.below(4) == 0;
 
         World<D> expected(dst.pixels);
         int error = 0;
@@ -233,7 +330,8 @@
         } else if (sizeof(S) != sizeof(D)) {
             error = 3;
         } else {
-            error = plain::copySampled<D>(nullptr, src.pixels.record, expected.record, src_rect, dst_rect,
+            error = plain::copySampled<D>(silent ? nullptr : &expected_progress, src.pixels.record,
+                                          expected.record, src_rect, dst_rect,
                                           [&how](int32_t x, int32_t y, const RK_SampPB& pb, bool area) {
                                               return sampleFor<D>(how.form, x, y, pb, area);
                                           });
@@ -259,10 +357,13 @@
             }
         }
         RefHost::TakeReports();
-        ASSERT_EQ(how.copy(nullptr, src.handle, dst.handle, src_rect, dst_rect), error);
-        // A copy that succeeds must report nothing. A refused depth pair gives one verification
-        // message, and error 5 gives one error report.
-        if (error == 0) {
+        ASSERT_EQ(how.copy(silent ? nullptr : &got_progress, src.handle, dst.handle, src_rect, dst_rect),
+                  error);
+        // Draft copies and refused depth pairs leave both counts at 0.
+        ASSERT_EQ(a.calls, b.calls);
+        // A copy that succeeds or is stopped must report nothing. A refused depth pair gives one
+        // verification message, and error 5 gives one error report.
+        if (error == 0 || error == Aborts::kAnswer) {
             EXPECT_TRUE(test::noReports());
         } else if (error == 3) {
             EXPECT_TRUE(test::onlyVerification(
@@ -294,4 +395,58 @@
     bitmapsMany<RK_Pixel16, RK_PixelFloat>();
 }
 
+// A complete copy without a record gives the pixels, and a stopped one must have written its first
+// rows and no others. The source is narrower than the bands, so the sampled copies do sample.
+template <class P>
+void stopBetweenBitmaps() {
+    test::Random r(sizeof(P) + 4);
+    const World<P> before(r, kBandWidth, kBandHeight);
+    const Bitmap<P> src(r, 7, 40, 0);
+    RefHost::TakeReports();
+    for (const BitmapCopy& how : kBitmapCopies)
+        for (const Band& band : kBands) {
+            const Bitmap<P> whole(before, 0);
+            ASSERT_EQ(how.copy(nullptr, src.handle, whole.handle, nullptr, &band.asked), 0);
+            for (int stop_at = 0; stop_at <= band.questions + 1; ++stop_at) {
+                const Bitmap<P> dst(before, 0);
+                Aborts asked{0, stop_at};
+                RK_ProgressInfo progress = asked.info();
+                ASSERT_EQ(how.copy(&progress, src.handle, dst.handle, nullptr, &band.asked),
+                          how.asks() ? band.answer(stop_at) : 0);
+                ASSERT_EQ(asked.calls, how.asks() ? band.calls(stop_at) : 0) << test::show(band.asked);
+                World<P> expected(before), got(before);
+                const int end = how.asks() ? band.end(stop_at) : band.bottom;
+                for (int y = band.top; y < end; ++y)
+                    for (int x = 0; x < kBandWidth; ++x)
+                        plain::at<P>(expected.record, x, y) = plain::at<P>(whole.record(), x, y);
+                got.record = dst.record();
+                ASSERT_EQ(test::difference(before, expected, got), "")
+                    << test::show(band.asked) << "; stopped at " << stop_at;
+            }
+        }
+    EXPECT_TRUE(test::noReports());
+}
+TEST(BlitsStopped, BetweenBitmaps) {
+    stopBetweenBitmaps<RK_Pixel8>();
+    stopBetweenBitmaps<RK_Pixel16>();
+    stopBetweenBitmaps<RK_PixelFloat>();
+}
+
+TEST(BlitsStopped, NothingToDrawBetweenBitmaps) {
+    test::Random r(8);
+    const Bitmap<RK_Pixel8> src(r, 7, 40, 0);
+    const Bitmap<RK_Pixel8> dst(r, kBandWidth, kBandHeight, 0);
+    Aborts asked{0, 1};
+    RK_ProgressInfo progress = asked.info();
+    for (const BitmapCopy& how : kBitmapCopies)
+        for (const GEO_Rect& nowhere : kNowhere) {
+            EXPECT_EQ(how.copy(&progress, src.handle, dst.handle, &nowhere, nullptr), 0);
+            EXPECT_EQ(how.copy(&progress, src.handle, dst.handle, nullptr, &nowhere), 0);
+        }
+    EXPECT_EQ(asked.calls, 0);
+    World<RK_Pixel8> got(dst.pixels);
+    got.record = dst.record();
+    EXPECT_EQ(test::difference(dst.pixels, dst.pixels, got), "");
+}
+
 }  // namespace
